The bounded connect tests inspect the connection they get back but never use it to carry data. We want coverage showing that a connection made within its limit delivers bytes in both directions, because the command channel depends on exactly that.

The last check on a made connection is that `flags & O_NONBLOCK` is 0. That says something about the descriptor's mode, but nothing about whether the descriptor leads to the listener. A blocking socket that is not connected at all gives the same 0, so `Connect` could hand back the wrong descriptor and this check would still pass. What the command channel needs is a stream it can write to and read from.

To test that, I need the listener's end of the connection. `LoopbackPort` offers only `Port()`, so the simplest step is to give it an `Accept()` that returns the accepted descriptor and leaves closing it to the caller. I prefer this to opening a second listening socket inside the test, because `LoopbackPort` already owns one. I use `accept4` with `SOCK_CLOEXEC` so that the accepted descriptor is not inherited across an exec.

The new test sends "ping" through `SendAll` and reads 4 bytes at the peer, then sends "pong" back and reads it through `WaitReadable` and `Receive`. With the unconnected blocking socket from above, the flag check still sees 0, whereas `SendAll("ping")` should return false and fail the new test. With a proper connection, the peer reads "ping" and `Receive` returns 4 with "pong" in the buffer.

The main risk is a test that hangs instead of failing. `Accept()` blocks, so it comes after the assertion that the connection is not null. The peer's `recv` uses `MSG_WAITALL` and also blocks, so `SendAll` is asserted first; a `SendAll` that returned true without sending would still leave the test waiting there. On the way back, `WaitReadable(1)` limits the wait to one second, and `Receive` runs only once the result is `Readable`. The peer can be closed right after its send, since it has read everything it was sent and TCP delivers the four pending bytes before the close.

@@ -38,6 +38,8 @@
     }
     ~LoopbackPort() { ::close(fd_); }
     std::uint16_t Port() const { return port_; }
+    // The listener's end of the next connection made to the port; the caller closes it.
+    int Accept() const { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
 
 private:
     int fd_;
@@ -102,5 +104,24 @@
     EXPECT_EQ(flags & O_NONBLOCK, 0);
 }
 
+TEST(BoundedConnect, TheMadeConnectionCarriesBytesBothWays)
+{
+    LoopbackPort answering(true);
+    const auto connection = TcpConnection::Connect("127.0.0.1", answering.Port(), 1s);
+    ASSERT_NE(connection, nullptr);
+    const int peer = answering.Accept();
+    ASSERT_GE(peer, 0);
+    char buffer[8] = {};
+    // Asserted, because the peer's recv would otherwise wait for bytes that were never sent.
+    ASSERT_TRUE(connection->SendAll("ping"));
+    EXPECT_EQ(::recv(peer, buffer, 4, MSG_WAITALL), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(::send(peer, "pong", 4, MSG_NOSIGNAL), 4);
+    ::close(peer);
+    ASSERT_EQ(connection->WaitReadable(1), WaitResult::Readable);
+    EXPECT_EQ(connection->Receive(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+}
+
 }  // namespace
 }  // namespace quarn
